The repeating normals (`Repeat::CrouchB`, `CrouchC`, `AirC` and `DashDownC`) lose their hit result when they move past their last striking frame with hits still to spare. The other table normals keep theirs from `clearBelow` on. A repeating normal whose final strike connects therefore looks like a miss during its recovery, and whatever depends on `hitResult` there is refused.

Make a repeating normal keep the result of its final strike once its strikes are over. The frames it replays, the number of replays and the clearing of the result between strikes must stay as they are.

The three table-driven bodies, `GroundNormal`, `AirNormal` and `DashAttack`, share one idea. When `Advance` reports a new frame, the body decides whether `hitResult` goes back to 0 so that the next strike can land. For an ordinary row the test is `frame < row.clearBelow`, so from that frame on the result of the last strike stays in place for the rest of the move.

The repeating rows take a different branch, and its only condition is `hitsLeft >= 1`. Nothing there asks whether any striking frame is still to come. If the move has hits to spare when it steps onto its first recovery frame, it clears the result of the strike that has just connected. It clears it again on each later frame change.

That matters because `hitResult` is what tells the rest of the program that an attack connected. The base class declares it as a public field with values such as `kHitContact` and `kHitHit`. Cancels out of a normal, and probably the computer player's follow-ups too, depend on it. A repeating normal whose last strike lands is thus treated in recovery as if it had missed, unless its whole hit allowance happens to be used up.

Take `Repeat::CrouchB` on its final pass: `actionVarA` is 3, the strike on frame 4 has connected, `hitResult` is `kHitHit` (3) and `hitsLeft` is, say, 90. `Advance` moves to frame 5. Under the present lines `hitsLeft >= 1` holds, so `hitResult` becomes 0, and the replay test then fails because `actionVarA` is not below 3. The move enters its recovery with no result. Under the new lines the replay test fails in the same way, frame 5 is not below the end of the replayed frames, and `hitResult` stays 3.

Now take the same normal one pass earlier, with `actionVarA` at 2. The present lines clear the result on reaching frame 5, raise `actionVarA` to 3 and set the frame back to 3. The new lines do the stepping back first, so the test that follows sees frame 3, which is below 5, and clears the result because hits are left. Both versions leave frame 3, `actionVarA` 3 and `hitResult` 0, so the next strike can land exactly as it does today.

That order is the delicate part of the change. If I only added a frame bound to the existing clear and left it ahead of the replay test, the step onto frame 5 would skip the clear even when the move is about to go back to frame 3. The old result would then survive into the next pass and probably block its first strike. The decision has to be made on the frame the move will really show, which means after the replay.

A smaller alternative is to give the repeating rows a `clearBelow` of their own. It would work, but the frame where the strikes end is already written in each replay test as 5, 9, 6 or 9, and a second copy in the tables could drift away from the first. Instead I describe each repeat once, as its first frame, the frame after its last one and the number of extra passes, and I use that end frame for both the replay and the clear. The `Repeat` enumerators stay, because they are already the values the rows carry and the bodies compare against.

The descriptions have to reproduce the present numbers. `CrouchB` goes from 5 back to 3 three times, `CrouchC` from 9 back to 7 once and `AirC` from 6 back to 4 once. `DashDownC` goes from 9 back by 2, which is 7, three times. The two single replays test `actionVarA == 0` and then store 1. Counting up while the value is below 1 gives the same result as long as the counter starts at 0, which the present test relies on as well.

Rows without a repeat get an empty description with zero passes. `actionVarA < 0` is then false for a counter that starts at 0, so they never step back, and their clear still tests `row.clearBelow` without looking at `hitsLeft`. A repeating row that has used up its hits also behaves as before. With `hitsLeft` at 0 the result is not cleared on any frame, while the remaining passes still play.

One limit is deliberate. The result that survives is that of the final strike and not of any strike in the move. If an earlier pass hits and the last striking frame misses, the result was already cleared on the way into that frame, provided hits were left, and it is still 0 in recovery. Remembering earlier hits would change what a connected normal means, and the ordinary rows do not do that either.

Keeping the result longer should not leak into the next move. `SequenceRestart` is documented as running on every action change and restarting the attack's bookkeeping, and ordinary rows already reach their end with a result still set. The visible effect is therefore confined to the recovery of the repeating normals, where moves that depend on a connected hit probably become available. I add a short comment beside `clearBelow` in the ground row, since a reader could otherwise expect a repeating row to need a value there.

A test should pin down each of the four repeats from both sides. With a connected result and hits left, stepping onto the end frame while passes remain must go back to the first replayed frame and clear the result. Stepping onto it with the passes spent must leave both the frame and the result alone. For `AirC` that means frame 6 with `actionVarA` 0 goes to frame 4 with result 0, while frame 6 with `actionVarA` 1 keeps its result. An ordinary row checked on either side of its `clearBelow` would guard the shared path.

@@ -40,6 +40,29 @@
 using vut::NormalJump;
 using vut::NormalFinish;
 using vut::Repeat;
+
+namespace {
+
+// Frames first..end - 1 play `times` more times; from `end` on the normal's
+// strikes are over.
+struct ReplayFrames {
+  uint16_t first = 0;
+  uint16_t end = 0;
+  int times = 0;
+};
+
+constexpr ReplayFrames ReplayOf(Repeat repeat) {
+  switch (repeat) {
+    case Repeat::None: break;
+    case Repeat::CrouchB: return {.first = 3, .end = 5, .times = 3};
+    case Repeat::CrouchC: return {.first = 7, .end = 9, .times = 1};
+    case Repeat::AirC: return {.first = 4, .end = 6, .times = 1};
+    case Repeat::DashDownC: return {.first = 7, .end = 9, .times = 3};
+  }
+  return {};
+}
+
+}  // namespace
 
 struct CharacterVut::GroundNormalRow {
   uint16_t id = 0;
@@ -51,6 +74,8 @@
   int16_t hits = 1;
   // The swing's sound once more on the first tick of this frame (-1: none).
   int soundAgainFrame = -1;
+  // A new frame below this one lets the next hit land; a normal that repeats
+  // goes by the end of its replayed frames instead.
   int clearBelow = 0;
   NormalFinish end = NormalFinish::Stand;
   Repeat repeat = Repeat::None;
@@ -243,26 +268,14 @@
   bool ended;
   const bool changed = Advance(tick, ended);
   if (changed) {
-    switch (row.repeat) {
-      case Repeat::CrouchB:
-        // Frames 3 and 4 strike four times in all.
-        if (hitsLeft >= 1) hitResult = 0;
-        if (frame == 5 && actionVarA < 3) {
-          ++actionVarA;
-          frame = 3;
-        }
-        break;
-      case Repeat::CrouchC:
-        if (hitsLeft >= 1) hitResult = 0;
-        if (frame == 9 && actionVarA == 0) {
-          actionVarA = 1;
-          frame = 7;
-        }
-        break;
-      default:
-        if (frame < row.clearBelow) hitResult = 0;
-        break;
-    }
+    const ReplayFrames replay = ReplayOf(row.repeat);
+    if (frame == replay.end && actionVarA < replay.times) {
+      ++actionVarA;
+      frame = replay.first;
+    }
+    // Tested after the replay: past the last strike its result stays.
+    const bool strikesAhead = replay.times > 0 ? (frame < replay.end && hitsLeft >= 1) : frame < row.clearBelow;
+    if (strikesAhead) hitResult = 0;
   }
   if (frame < tick.frameCount) return;
   if (row.end == NormalFinish::StandOrCrouch) {
@@ -305,16 +318,13 @@
   }
   bool ended;
   if (Advance(tick, ended)) {
-    if (row.repeat == Repeat::AirC) {
-      // Frames 4 and 5 strike twice.
-      if (hitsLeft >= 1) hitResult = 0;
-      if (frame == 6 && actionVarA == 0) {
-        actionVarA = 1;
-        frame = 4;
-      }
-    } else if (frame < row.clearBelow) {
-      hitResult = 0;
-    }
+    const ReplayFrames replay = ReplayOf(row.repeat);
+    if (frame == replay.end && actionVarA < replay.times) {
+      ++actionVarA;
+      frame = replay.first;
+    }
+    const bool strikesAhead = replay.times > 0 ? (frame < replay.end && hitsLeft >= 1) : frame < row.clearBelow;
+    if (strikesAhead) hitResult = 0;
   }
   if (frame >= tick.frameCount) EndFall();
 }
@@ -338,16 +348,13 @@
   }
   bool ended;
   if (Advance(tick, ended)) {
-    if (row.repeat == Repeat::DashDownC) {
-      // Frames 7 and 8 strike four times.
-      if (hitsLeft >= 1) hitResult = 0;
-      if (frame == 9 && actionVarA < 3) {
-        ++actionVarA;
-        frame = static_cast<uint16_t>(frame - 2);
-      }
-    } else if (frame < row.clearBelow) {
-      hitResult = 0;
-    }
+    const ReplayFrames replay = ReplayOf(row.repeat);
+    if (frame == replay.end && actionVarA < replay.times) {
+      ++actionVarA;
+      frame = replay.first;
+    }
+    const bool strikesAhead = replay.times > 0 ? (frame < replay.end && hitsLeft >= 1) : frame < row.clearBelow;
+    if (strikesAhead) hitResult = 0;
   }
   if (frame < tick.frameCount) return;
   if (row.facingUpdate) FacingUpdate();
